The font tests that compare against the source bitmap fonts look for them in one fixed system directory, so on a machine that keeps these fonts elsewhere both tests skip, and the message does not say which file was missing or where. Let the person running the tests name another directory through the environment variable KX_SOURCE_FONTS_DIR, including one whose path has spaces or quotes. Unset or empty keeps today's directory. The skip message should give the directory and the absent files. With python3 available, a named directory that lacks the fonts should fail these tests, not skip them.

The source fonts are read from `kFontDir`, a pointer to the literal `/usr/share/fonts/X11/misc`. Two tests depend on it: `RenderedGlyphsMatchTheSourceFonts`, which has the drawn glyphs checked against the fonts, and `CommittedTablesAreTheGeneratorsOutput`, which runs the generator again and compares its files. On a system that installs bitmap fonts somewhere else, neither test can run unless the source is changed, even though the fonts are present.

The skips are also hard to act on. Each test probes for certain files and, when one is absent, says only that the source fonts are not installed. The rendering test probes for two files, `9x18.pcf.gz` and `ter-u24n_unicode.pcf.gz`, so its reader cannot tell whether one or both are missing, nor which directory was searched.

An environment variable is the natural control here. The directory is a property of the machine, not of the build, and both Python scripts already take the font directory as an argument, so nothing outside these tests needs to learn about it. A compile-time definition would force a rebuild to point at another directory. Searching a list of likely directories would mean guessing paths, and it could silently pick a different set of fonts from the one the person intended.

I split the decision from the environment lookup. `FontDirFrom` takes the variable's value and returns it, or returns `kDefaultFontDir` when the value is null or empty. `kNamedFontDir` holds what `std::getenv` gives, and `kFontDir` is computed from it once at start-up. Because `FontDirFrom` is a plain function of its argument, a test can cover the unset, empty and named cases without altering the environment of the running process, which other tests in the same binary share.

Treating an empty value as unset matters in practice, because scripts often export a variable that has no value. If an empty value were taken literally, the probe would look for `/9x18.pcf.gz` at the root of the file system, which is never what anyone means. With the fallback, an empty value behaves exactly as if the variable did not exist.

The next question is what a missing font means once the directory has been named. Skipping is right for the default, because a machine without those fonts is an ordinary machine. When someone has set the variable, though, they are asking for these checks to run, and a misspelt path that ends in a skip looks almost the same as success. So `kFontDirNamed` turns the missing-font case into a `FAIL`, while the default directory keeps `GTEST_SKIP`. I base `kFontDirNamed` on the variable having a value, not on the path differing from the default, so naming the usual directory explicitly also makes its fonts required.

The `HavePython` check stays first in both tests. Without an interpreter neither script can run, so the tests still skip in that case even if a directory is named. That skip concerns a different requirement, and its message already names python3.

`MissingFonts` does the probing for both tests and builds the text they report. Each test passes its own list, so the rendering test still asks for its two files and the generator test for `ter-u20b_unicode.pcf.gz` alone. Merging the lists would be shorter, but a machine with only some of the fonts could then skip a test that runs there today. The scripts probably read more font files than these lists name; if one of those is absent, the script's own output still reaches the test's failure message through `2>&1`.

Once the directory can be any path, the command line needs attention as well. Both commands are assembled as a single string with redirections, so a shell splits them into words, and the present code puts `kFontDir` into that string bare. This is harmless for the fixed literal, which contains no special characters. A directory such as `/opt/my fonts` would reach the script as two arguments, `/opt/my` and `fonts`, and the output path after them would move one position along.

`ShellWord` solves this by wrapping the path in single quotes, inside which the shell leaves spaces, dollar signs and asterisks alone. The one character that needs special handling is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. For example, `/opt/my fonts` becomes `'/opt/my fonts'`, and the default directory becomes the same path in quotes, which the shell passes on unchanged. I apply it to the font directory only, since that is the value that becomes free to vary; the script and output paths are built as before.

Take a machine with the rendering test's fonts in `/opt/my fonts` and nothing in the default directory. Under the present lines the test looks for `/usr/share/fonts/X11/misc/9x18.pcf.gz`, does not find it, and skips with "the source fonts are not installed". Under the new lines, with the variable set to `/opt/my fonts`, `MissingFonts` returns an empty string and the test goes on to draw its glyphs and run the checking script on that directory.

Now take the same machine with the variable unset. The rendering test still skips, but the message ends with `/usr/share/fonts/X11/misc has no 9x18.pcf.gz ter-u24n_unicode.pcf.gz`. If the variable instead holds the misspelt `/opt/my font`, the test fails, and its message says that KX_SOURCE_FONTS_DIR names a directory without the source fonts, followed by that path and the same two file names.

These helpers need tests that run everywhere, because the tests that use them may be skipped on many machines. One test pins the three inputs of `FontDirFrom`. Another creates a temporary directory holding one file and expects an empty result when only that file is asked for, then a text naming exactly the two absent files, in the order given, when it is asked for along with them. The directory name includes the process ID, as the other temporary names here do, so parallel runs do not collide.

The quoting test sends several paths through `printf %s` by way of `RunCommand` and expects each one back exactly, with a zero status. The paths contain a space, a single quote, and a dollar sign with an asterisk, next to a plain path. This exercises the real shell instead of comparing against a particular quoted spelling, which is the property that the two script commands rely on. The remaining detail is the includes: `std::getenv` needs `<cstdlib>`, the file lists need `<initializer_list>`, and I include `<string>` directly since the helpers work on strings throughout.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "korax/printer/fonts/EngineFont.hpp"
@@ -22,8 +25,20 @@
 // The directory two levels above KX_FIXTURES_DIR; the generator scripts under tools/fontgen and
 // the committed tables under korax/printer/fonts are found from it.
 const std::string kSourceDir = std::filesystem::path(KX_FIXTURES_DIR).parent_path().parent_path();
-// The source fonts are read from here; the tests that need them skip when these files are absent.
-const char* kFontDir = "/usr/share/fonts/X11/misc";
+// Where the source fonts are looked for unless KX_SOURCE_FONTS_DIR names another directory.
+const char* kDefaultFontDir = "/usr/share/fonts/X11/misc";
+
+// The font directory for a value of KX_SOURCE_FONTS_DIR: the value itself, or the default when
+// the variable is unset (null) or empty.
+std::string FontDirFrom(const char* named) {
+    return named && *named ? named : kDefaultFontDir;
+}
+
+// The source fonts are read from kFontDir. When they are absent, the tests that need them skip,
+// or fail if the directory was named: whoever names one wants these tests to run.
+const char* kNamedFontDir = std::getenv("KX_SOURCE_FONTS_DIR");
+const bool kFontDirNamed = kNamedFontDir && *kNamedFontDir;
+const std::string kFontDir = FontDirFrom(kNamedFontDir);
 
 // Runs a command; its standard output, and its exit status in `status`.
 std::string RunCommand(const std::string& command, int& status) {
@@ -50,6 +65,56 @@
     // A no-op program: a zero status means the interpreter ran, and any error text is discarded.
     RunCommand("/usr/bin/python3 -c pass 2>/dev/null", status);
     return status == 0;
+}
+
+// Says which of the font files `dir` lacks, in the order given; empty when it has them all.
+std::string MissingFonts(const std::string& dir, std::initializer_list<const char*> files) {
+    std::string missing;
+    for (const char* file : files)
+        if (!std::filesystem::exists(dir + "/" + file)) missing += std::string(" ") + file;
+    return missing.empty() ? missing : dir + " has no" + missing;
+}
+
+// The text as one word of a shell command, whatever spaces or quotes it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+TEST(EngineFonts, SourceFontDirectoryCanBeNamed) {
+    EXPECT_EQ(FontDirFrom(nullptr), kDefaultFontDir);
+    EXPECT_EQ(FontDirFrom(""), kDefaultFontDir);
+    EXPECT_EQ(FontDirFrom("/opt/my fonts"), "/opt/my fonts");
+}
+
+TEST(EngineFonts, MissingSourceFontsAreNamed) {
+    std::string dir = testing::TempDir() + "engine fonts-" + std::to_string(::getpid());
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // Only the file's presence counts, not what it holds.
+    std::ofstream(dir + "/here.pcf.gz") << "x";
+    EXPECT_EQ(MissingFonts(dir, {"here.pcf.gz"}), "");
+    EXPECT_EQ(MissingFonts(dir, {"one.pcf.gz", "here.pcf.gz", "two.pcf.gz"}),
+              dir + " has no one.pcf.gz two.pcf.gz");
+    std::filesystem::remove_all(dir);
+}
+
+// The shell hands each path to the command as it was, in one piece.
+TEST(EngineFonts, ShellWordsArriveWhole) {
+    for (const char* path : {"/plain/misc", "/my fonts/misc", "/it's/misc", "/$HOME/*"}) {
+        SCOPED_TRACE(path);
+        int status = -1;
+        std::string out = RunCommand("printf %s " + ShellWord(path), status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, path);
+    }
 }
 
 TEST(EngineFonts, SlotsHaveTheirMetrics) {
@@ -178,9 +243,10 @@
 // has the source fonts compare the result dot by dot.
 TEST(EngineFonts, RenderedGlyphsMatchTheSourceFonts) {
     if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
-    if (!std::filesystem::exists(std::string(kFontDir) + "/9x18.pcf.gz") ||
-        !std::filesystem::exists(std::string(kFontDir) + "/ter-u24n_unicode.pcf.gz"))
-        GTEST_SKIP() << "the source fonts are not installed";
+    const std::string missing = MissingFonts(kFontDir, {"9x18.pcf.gz", "ter-u24n_unicode.pcf.gz"});
+    if (!missing.empty() && kFontDirNamed)
+        FAIL() << "KX_SOURCE_FONTS_DIR names a directory without the source fonts: " << missing;
+    if (!missing.empty()) GTEST_SKIP() << "the source fonts are not installed: " << missing;
     Rig rig;
     Engine& e = *rig.engine;
     // Named by the process: the same test may run in another tree at once.
@@ -226,7 +292,7 @@
     out.close();
     int status = 0;
     std::string report = RunCommand("/usr/bin/python3 " + kSourceDir + "/tools/fontgen/verify_render.py " +
-                                 kFontDir + " " + dump + " 2>&1",
+                                 ShellWord(kFontDir) + " " + dump + " 2>&1",
                              status);
     // The dump is removed before the checks, so a failing expectation does not leave it behind.
     std::remove(dump.c_str());
@@ -243,8 +309,10 @@
 // The committed tables are what the generator writes from the fonts.
 TEST(EngineFonts, CommittedTablesAreTheGeneratorsOutput) {
     if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
-    if (!std::filesystem::exists(std::string(kFontDir) + "/ter-u20b_unicode.pcf.gz"))
-        GTEST_SKIP() << "the source fonts are not installed";
+    const std::string missing = MissingFonts(kFontDir, {"ter-u20b_unicode.pcf.gz"});
+    if (!missing.empty() && kFontDirNamed)
+        FAIL() << "KX_SOURCE_FONTS_DIR names a directory without the source fonts: " << missing;
+    if (!missing.empty()) GTEST_SKIP() << "the source fonts are not installed: " << missing;
     // Named by process ID and emptied first, so leftovers from an earlier run or a parallel tree
     // cannot enter the comparison.
     std::string out = testing::TempDir() + "fontgen_out-" + std::to_string(::getpid());
@@ -252,7 +320,9 @@
     std::filesystem::create_directories(out);
     int status = 0;
     std::string report =
-        RunCommand("/usr/bin/python3 " + kSourceDir + "/tools/fontgen/fontgen.py " + kFontDir + " " + out + " 2>&1", status);
+        RunCommand("/usr/bin/python3 " + kSourceDir + "/tools/fontgen/fontgen.py " + ShellWord(kFontDir) + " " + out +
+                       " 2>&1",
+                   status);
     ASSERT_EQ(status, 0) << report;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(out)) {
